The objective prop tests can pass even when a prop acts at the wrong moment. After a break, the extra hit proves little for most names, because switching an object off again or setting the win signal again leaves the same state. The check after the first, non-breaking hit would also miss an early particle burst. And the names that act on the objectives are not all tried on a prop without the Flesh tag. Please make the tests fail if a prop acts before it breaks, acts a second time, or acts without that tag.

The loop over prop names hits each prop three times and then compares the final state with the row. The third hit is meant to show that a broken prop does nothing more, and the comment above the counter check says this is covered because a completing name would move `objectiveNumber` to 3. That argument is weaker than it sounds. Apart from the counter and the particle total, the values compared are flags and the tag, and setting a flag or a tag twice looks the same as setting it once.

Even the counter speaks for few names. `BreakableObject` retags "radar" and "laser" to "Terminals" when they break, so a repeated action would probably be stopped by the tag and not by the prop being broken. "flag2" clears the level and completes nothing, and "flag" completes only on level 15. That leaves "flag1" and "flag" at 15 as the cases where a second action reaches 3, so the comment has to be corrected as well.

Take "flag2" and suppose that a broken prop skips its burst but still acts by name. Under the present lines the third hit sets `winSignal` to true again and switches `laserOff` off again. The counter is 1, `emittedTotal` is 8, and every comparison passes. If the burst were repeated too, the total would be 16 and the test would already fail, so the gap is specifically an action that repeats without its burst.

The remedy is to put the visible effects back before one more hit. I switch `laserOff` on, set `winSignal` to false and restore the Flesh tag, then apply 20 points of damage again. `laserOff` is the useful witness, because each of the five acting names switches it off. With the same faulty "flag2", `laserOff` now ends inactive and `winSignal` ends true, so two new checks fail. With a correct prop both keep the values I have just set, and the counter and the burst total stay where the break left them.

I considered moving the third hit behind the existing comparisons instead of adding a fourth. That would weaken the existing checks, since they currently describe the state after a redundant hit, and I would have to repeat most of them to get the same strength back. Keeping the three hits and adding a separate one after the reset leaves each old comparison as it is. Restoring the tag matters here: without it, "radar" and "laser" would stay quiet because of "Terminals", and the hit would say nothing about `broken`.

The first hit has a smaller gap. After it, the loop checks only that the prop is not broken and that `laserOff` is still active. A prop that emitted its 8 particles on that hit and none on the break would still finish with a total of 8 and pass. I therefore expect a total of 0, a counter of 1 and no win signal at that point. These also cover an early completion or clearing that happens without touching `laserOff`.

The opposite condition is the tag. `BreakableObject` acts by name only on a prop tagged "Flesh", but the test that ends with the pitch bounds is mainly about burst and sound, and it probably settles the question for a single name. I want a separate test in which each of the five names breaks under "Untagged" and leaves the counter, the win signal, the surrounding objects, the body and the tag alone. Level 15 is the right level for it, because there "flag" would complete the objective as well. One dialogue is enough for the five props: since none of them may act, any change in the counter or the win signal is a failure, and the name in the message points to the first prop that caused it.

All the new expectations follow from the documented behaviour of `BreakableObject` and from what the loop already requires, so they should hold for the program as it stands. The new checks in the loop print the name together with the level, because "flag" can be run at more than one level and its name alone would not identify the row. No frame passes between the reset and the extra hit, so a delayed dialogue step cannot interfere with the result.

@@ -336,11 +336,16 @@
     p.breakable->ApplyDamage(20.0f);
     EXPECT_FALSE(p.breakable->broken) << c.name;
     EXPECT_TRUE(p.laserOff->activeSelf()) << c.name;
+    // A burst or an action that came too early would look right in the totals after the break.
+    EXPECT_EQ(p.particles->emittedTotal, 0) << c.name << c.level;
+    EXPECT_EQ(DialogueController::objectiveNumber.Get(), 1) << c.name << c.level;
+    EXPECT_FALSE(d.winSignal) << c.name << c.level;
     p.breakable->ApplyDamage(20.0f);
     p.breakable->ApplyDamage(20.0f);  // broken already: nothing again
     EXPECT_TRUE(p.breakable->broken) << c.name;
-    // The third hit is covered as well: if a broken prop acted again, a completing name would have
-    // moved the counter to 3.
+    // For flag at 15 and flag1 this covers the third hit as well: they complete the objective and
+    // keep the Flesh tag, so acting again would have moved the counter to 3. The other names need
+    // the fourth hit below.
     EXPECT_EQ(DialogueController::objectiveNumber.Get(), c.completes ? 2 : 1) << c.name << c.level;
     EXPECT_EQ(d.winSignal, c.clears) << c.name;
     EXPECT_EQ(p.laserOff->activeSelf(), c.laserOff) << c.name;
@@ -351,6 +356,18 @@
     EXPECT_EQ(p.breakable->tag(), c.tagAfter) << c.name;
     // Cutting off the fraction would give 7, and a second burst 16.
     EXPECT_EQ(p.particles->emittedTotal, 8) << c.name;  // 7.6 a second, to the nearest whole
+    // Switching an object off twice looks like doing it once, so the fourth hit comes after
+    // laserOff, the win signal and the tag are set back. Every name that acts switches laserOff
+    // off, and under the Flesh tag only being broken can hold radar and laser back.
+    p.laserOff->SetActive(true);
+    d.winSignal = false;
+    p.breakable->gameObject().tag = "Flesh";
+    p.breakable->ApplyDamage(20.0f);
+    EXPECT_TRUE(p.laserOff->activeSelf()) << c.name << c.level;
+    EXPECT_FALSE(d.winSignal) << c.name << c.level;
+    EXPECT_EQ(DialogueController::objectiveNumber.Get(), c.completes ? 2 : 1) << c.name << c.level;
+    EXPECT_EQ(p.breakable->tag(), "Flesh") << c.name << c.level;
+    EXPECT_EQ(p.particles->emittedTotal, 8) << c.name << c.level;
     engine::Destroy(d.gameObject());
     Frames(1);
   }
@@ -376,5 +393,24 @@
   EXPECT_LE(audio.pitch, 0.5f);
 }
 
+TEST_F(ObjectivePropTest, WithoutTheFleshTagNoNameActs) {
+  // At level 15 the name flag would complete the objective too, so the tag has the most to hold
+  // back here.
+  DialogueController& d = Dialogue(15);
+  for (const char* name : {"radar", "laser", "flag", "flag1", "flag2"}) {
+    Prop p = MakeProp(name, d, "Untagged");
+    p.breakable->ApplyDamage(100.0f);
+    EXPECT_TRUE(p.breakable->broken) << name;
+    EXPECT_EQ(DialogueController::objectiveNumber.Get(), 1) << name;
+    EXPECT_FALSE(d.winSignal) << name;
+    EXPECT_TRUE(p.laserOff->activeSelf()) << name;
+    EXPECT_FALSE(p.radarOn->activeSelf()) << name;
+    EXPECT_TRUE(p.shootParticles->activeSelf()) << name;
+    EXPECT_FALSE(p.zombieCount->activeSelf()) << name;
+    EXPECT_TRUE(p.body->isKinematic) << name;
+    EXPECT_EQ(p.breakable->tag(), "Untagged") << name;
+  }
+}
+
 }  // namespace
 }  // namespace gz::test
